The character cost tests leave much of the pricing unpinned. Positive map costs are only ever computed with the default curve, so a coefficient that is ignored or misplaced could go unnoticed. Only a few of the twenty-five shares have their price checked. Upgrade prices are not checked when the map cost is saturated or the curve has no value, and the out-of-range pairs stop one step beyond the table. Please extend the tests so that every coefficient and every share decides an expected price, and these extreme inputs are covered too. Existing checks must stay.

The tests guard two linked prices, and a balancing mistake in either one reaches the player directly. The map cost is (A + (n − B) × C) × (D × n + E), raised to F, with n = level + 1, and then rounded up to a multiple of 50000. The upgrade cost is a share of that map cost. I want a test to fail when any one input of these calculations stops having its proper effect.

The weak side of the map cost is the choice of coefficients. The loop that checks `% 50000` passes `defaults`, and it accepts any multiple of 50000, right or wrong. The only fixture test that changes the curve sets `A` to -5 and `F` to 1, which gives a negative cost. Positive prices therefore come only from the default curve, and a function that used a fixed value for `D` in place of the one in `variables` would probably still pass.

I solve this with a small base curve that can be worked out by hand, and with cases that change one coefficient each. With A = 2, B = 1, C = 0.5, D = 10000, E = 80000 and F = 1, level 2 gives n = 3 and (2 + 2 × 0.5) × 110000 = 330000, which rounds up to 350000. Raising `D` to 30000 gives 3 × 170000 = 510000, which rounds up to 550000. A function that kept `D` at 10000 would return 350000 for that case and fail, although 350000 passes the `% 50000` check.

The alternative is to repeat the formula in the test and compare both results over many levels. I decide against it, because a copied formula tends to copy the misunderstanding as well, and it says little when it fails. Literal prices with the arithmetic beside them can be checked by a reader. A pointer to member in each case keeps the loop short, and the coefficient's name goes into the failure message.

The map cost is computed in single precision, so I keep the unrounded values away from the rounding boundary. All seven of them, the base included, lie at least 10000 from the nearest multiple of 50000. The case for `F` uses 1.5, where 330000 becomes roughly 189570600 and rounds up to 189600000. It also confirms that the whole product is raised to the power, because 3 × 110000^1.5 would be far smaller.

For the shares, the two checks at the start of the rounding test use position 0 at level 0 and position 4 at level 4. Both pairs read the same entry when position and level are swapped, so they say nothing about the order of the indices. The entry that the same test overwrites at position 2 and level 1 helps only for that pair. A complete walk over the table is cheap, and it ties each of the twenty-five entries to its own price.

The walk needs expected prices that do not depend on how a decimal share happens to round in binary. I therefore fill the table with k sixty-fourths, where k is 5 × position + level + 1. At level 0 the map cost is 3950000, so one sixty-fourth is 61718.75, and every product is exact. The first share costs 61719 after rounding up. Position 1 at level 2 has k = 8 and costs 493750, while the swapped pair has k = 12 and costs 740625, so a swap is plainly visible. The whole table is filled before the first price is read, which means a lookup in the wrong row meets a wrong share and not a leftover value.

The extreme cases need the second price as well as the first. For the largest territory level the map cost saturates at 2147483647. Half of that is 1073741823.5, so the upgrade must cost 1073741824, and a full share must cost 2147483647. I do not test shares above 1 on a saturated map cost, because the documented behaviour does not say what such a price should be. The other case is a curve without a value: with `A` at -5 and the default power the map cost counts as 0, so the upgrade is free. That differs from the existing case with `F` = 1, where the map cost is truly negative and the price stops at 0.

The out-of-range pairs now lie directly beside the valid range: -1 and 5. I add the largest integer as a position and the smallest as an upgrade level, since damaged data need not be off by only one. They must return the same unreachable price. I also compare the number of captured log lines with the number of pairs, so a pair that is rejected silently fails the test. The exact message for character 5 stays checked as it is.

A few small things follow from this. The comment above the pairs says that they step just outside each end, which would no longer hold for the new ones, so it has to separate the first four from the last two. The opening comment should state the new coverage rule. `std::size` calls for `<iterator>`, and `std::pair` belongs to `<utility>`, so I include both directly. Production code stays as it is, because these expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * and the cost of a character upgrade, which is a share of that map cost. The map cost is a static
  * function of level and variables, while the upgrade cost reads the current level and a table of
  * shares by position and upgrade level. Extreme input has to end in a defined price, not in a
- * wrapped number.
+ * wrapped number. Every coefficient of the curve and every share of the table decides at least one
+ * expected price, so that one that is ignored or misplaced shows.
  */
 #include "controller/balancing/CharacterCostCalculator.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,32 @@
         EXPECT_EQ(CharacterCostCalculator::CalcMapCosts(level, defaults) % 50000, 0) << level;
 }
 
+TEST(CharacterCostCalculatorTest, MapCostFollowsEveryCoefficient) {
+    // At level 2, n is 3, so the base costs (2 + (3 - 1) * 0.5) * (10000 * 3 + 80000) = 330000 before
+    // rounding. Each case changes one coefficient. All unrounded costs stay at least 10000 away from
+    // a multiple of 50000, so single precision cannot tip the rounding.
+    const MapCostVariables base{2.0f, 1.0f, 0.5f, 10000.0f, 80000.0f, 1.0f};
+    EXPECT_EQ(CharacterCostCalculator::CalcMapCosts(2, base), 350000);
+    const struct {
+        const char* name;
+        float MapCostVariables::*coefficient;
+        float value;
+        int32_t expected;
+    } cases[] = {
+        {"A", &MapCostVariables::A, 3.0f, 450000},       // 4 * 110000 = 440000
+        {"B", &MapCostVariables::B, 2.0f, 300000},       // 2.5 * 110000 = 275000
+        {"C", &MapCostVariables::C, 0.75f, 400000},      // 3.5 * 110000 = 385000
+        {"D", &MapCostVariables::D, 30000.0f, 550000},   // 3 * 170000 = 510000
+        {"E", &MapCostVariables::E, 130000.0f, 500000},  // 3 * 160000 = 480000
+        {"F", &MapCostVariables::F, 1.5f, 189600000},    // 330000 ^ 1.5 = 189570579
+    };
+    for (const auto& c : cases) {
+        MapCostVariables variables = base;
+        variables.*c.coefficient = c.value;
+        EXPECT_EQ(CharacterCostCalculator::CalcMapCosts(2, variables), c.expected) << c.name;
+    }
+}
+
 class CharacterCostCalculatorPrices : public ::testing::Test {
 protected:
     CharacterCostCalculatorPrices() {
@@ -58,6 +87,17 @@
     CharacterCostCalculator calculator{variables, costs, level};
 };
 
+TEST_F(CharacterCostCalculatorPrices, EveryShareOfTheTableHasItsOwnPrice) {
+    // Sixty-fourths are exact in binary: one of them is 61718.75 of a map cost of 3950000.
+    for (int p = 0; p < 5; ++p)
+        for (int l = 0; l < 5; ++l) costs.Characters[p].Level[l] = (5 * p + l + 1) / 64.0;
+    for (int p = 0; p < 5; ++p)
+        for (int l = 0; l < 5; ++l)
+            EXPECT_EQ(calculator.CalcNextUpgradeCost(p, l),
+                      static_cast<int32_t>(std::ceil((5 * p + l + 1) * 61718.75)))
+                << p << ", " << l;
+}
+
 TEST_F(CharacterCostCalculatorPrices, ShareOfTheMapCostOfTheCurrentLevelRoundedUp) {
     EXPECT_EQ(calculator.CalcNextUpgradeCost(0, 0), static_cast<int32_t>(std::ceil(0.01 * 3950000)));
     EXPECT_EQ(calculator.CalcNextUpgradeCost(4, 4), static_cast<int32_t>(std::ceil((0.05 + 0.012) * 3950000)));
@@ -67,6 +107,19 @@
     // is taken from 9050000 instead of 3950000.
     level.SetLevel(5);
     EXPECT_EQ(calculator.CalcNextUpgradeCost(0, 0), static_cast<int32_t>(std::ceil(0.01 * 9050000)));
+}
+
+TEST_F(CharacterCostCalculatorPrices, ShareOfASaturatedMapCost) {
+    level.SetLevel(std::numeric_limits<int32_t>::max());
+    costs.Characters[1].Level[3] = 0.5;
+    EXPECT_EQ(calculator.CalcNextUpgradeCost(1, 3), 1073741824);  // half of 2147483647, rounded up
+    costs.Characters[1].Level[3] = 1.0;
+    EXPECT_EQ(calculator.CalcNextUpgradeCost(1, 3), std::numeric_limits<int32_t>::max());
+}
+
+TEST_F(CharacterCostCalculatorPrices, CurveWithoutAValueMakesUpgradesFree) {
+    variables.A = -5;  // the default power is no integer, so the map cost counts as 0
+    EXPECT_EQ(calculator.CalcNextUpgradeCost(3, 2), 0);
 }
 
 TEST_F(CharacterCostCalculatorPrices, NegativeMapCostMakesUpgradesFree) {
@@ -80,12 +133,14 @@
 
 TEST_F(CharacterCostCalculatorPrices, PositionOrLevelWithoutFactorIsOutOfReach) {
     Vorn::Platform::LogCapture capture;
-    // Valid positions and upgrade levels both run from 0 to 4, so these pairs step just outside
-    // each end. The largest integer serves as a price nobody can reach, where 0 would make the
-    // upgrade free.
-    const std::pair<int, int> bad[] = {{-1, 0}, {5, 0}, {0, -1}, {0, 5}};
+    // Valid positions and upgrade levels both run from 0 to 4, so the first four pairs step just
+    // outside each end; the last two lie as far out as an integer goes. The largest integer serves
+    // as a price nobody can reach, where 0 would make the upgrade free.
+    const std::pair<int, int> bad[] = {{-1, 0}, {5, 0}, {0, -1}, {0, 5},
+                                       {std::numeric_limits<int>::max(), 0}, {0, std::numeric_limits<int>::min()}};
     for (auto [position, upgradeLevel] : bad)
         EXPECT_EQ(calculator.CalcNextUpgradeCost(position, upgradeLevel), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(capture.Lines().size(), std::size(bad));  // no pair is rejected silently
     EXPECT_EQ(capture.Count(LogLevel::Error, "No cost factor for character 5 at level 0"), 1);
 }
 
